The optional index-list and axis parameters of NumpyColumnSelector, NumpyApplyAlongAxis and NumpyPermuteArray spell out the same None handling separately: three index lists that become a new empty list, and two axes that become 0. A later change to one can easily miss the others. NumpyApplyAlongAxis also mixes its axis validation into the transform work, behind a double negation that is hard to read. State each convention once and make the axis rule readable separately from the transform. Constructor signatures, stored values, exceptions and their texts must stay as they are.

Two small conventions run through these classes. An optional list of indices defaults to None and is stored as a new empty list, and an optional axis defaults to None and is stored as 0. The first is written as arg(..., None).none_as(fresh_list) for columns, index_list and permutation_indices. The second is written as arg("axis", None).none_as(zero) in both NumpyApplyAlongAxis and NumpyPermuteArray. That makes five copies of two rules, and nothing ties them together.

The copies agree today, so this is not a bug. The weakness is that each parameter needs two matching halves, the signature default and the fallback for None. If someone adds another index-list parameter and forgets none_as, the declaration still compiles, because Arg keeps None by default. The attribute would then hold None instead of a list. A single definition for each rule keeps the two halves together.

The second awkward spot is the start of apply_along_axis. It computes columns as equals_int(axis, 0), then tests !columns && !equals_int(axis, 1), and raises UnboundLocalError inside that branch. The rule is simple: 0 means columns, 1 means rows, and anything else is an error. The reader has to work it out from a negated conjunction, in the middle of a function that also fetches attributes and prepares the call to NumPy.

I add two small functions for the parameters, indices_arg(name) and axis_arg(), in the unnamed namespace at the top. The name is an argument of the first because the three index lists have different names, which are part of the constructor signatures. The second takes nothing, since both parameters are called axis. They belong here rather than in class_decl.h, because the pairing is a convention of these array selections and the general vocabulary there already provides the pieces.

For the axis I add runs_over_columns(axis), which returns true for 0, returns false for 1 and otherwise raises. Since raise is declared [[noreturn]], the function needs no dummy return after it. equals_int moves down beside this function, because the axis check is what it serves. I considered an enum for the two directions, but apply_along_axis already holds a bool named columns, and an enum would add a type without making the decision any clearer.

The order of operations matters, because attribute access and comparison can run Python code. The present function reads index_list, returns the input if that list is falsy, reads axis, compares it with 0, and compares it with 1 only when the first comparison is false. The new function keeps exactly that sequence, and the check still finishes before np is looked up. An instance with an empty index_list and a bad axis therefore still returns X without an error, and an exception from the axis object's own comparison still propagates.

Take index_list=[0, 2] with axis=2. Under the present lines columns is false, the comparison with 1 is also false, and the call raises UnboundLocalError with the text "local variable 'Y' referenced before assignment (axis must be 0 or 1, got 2)". Under the new lines both early returns in runs_over_columns are passed over and the same raise call produces the same type and text. With axis=1, columns is false and no error is raised, before and after. A value such as 1.0 still counts as 1 in this check, because equality is still Python's, and the original axis object is kept in the local variable axis.

For construction, take NumpyPermuteArray() with no arguments. Today the declaration stores permutation_indices as a new empty list and axis as 0, while the signature shows None for both. The new declaration builds the same Arg values, so the result is the same, and passing None explicitly gives the same attributes too. The list is not shared between instances, because fresh_list still means a new list for each construction. I leave alone func1d, which is required, and the star parameters, since neither convention applies to them.

The declarations are namespace-scope constants, so the new functions run during static initialisation. That is safe here: None, fresh_list and zero are constexpr, and the functions create no Python object. They only assemble an Arg, as the inline expressions do now. No caller has to change, since the names of the declarations and their types remain the same.

Tests should pin down the observable contract rather than the helpers. For the three classes, inspect.signature should still report None for the optional parameters, and two default instances should hold distinct empty lists. For NumpyApplyAlongAxis, axis 0 and axis 1 should each be applied to a non-empty selection, and axis 2 should raise UnboundLocalError with the full message. One more case should combine an empty index_list with axis 2 and expect the input back, because that is the ordering a careless restructuring would break.

@@ -9,10 +9,13 @@
 
 namespace {
 
-bool equals_int(nb::handle value, long number) {
-    nb::object n = checked(PyLong_FromLong(number));
-    return equals(value, n);
-}
+// The parameter conventions the array selections share.
+
+// An optional list of indices: None, the default, stands for a new empty list.
+Arg indices_arg(const char* name) { return arg(name, None).none_as(fresh_list); }
+
+// The optional axis: None, the default, stands for 0.
+Arg axis_arg() { return arg("axis", None).none_as(zero); }
 
 // ---------------------------------------------------------------- ColumnSelector
 
@@ -74,25 +77,34 @@
 const ClassDecl numpy_column_selector =
     ClassDecl("NumpyColumnSelector")
         .doc({"Selects a subset of columns of a numpy array"})
-        .params({arg("columns", None).none_as(fresh_list)})
+        .params({indices_arg("columns")})
         .row(ProtocolRow().untraced_fit().end_line_closed(EndLine::NoParen))
         .transform(select_columns);
 
 // ---------------------------------------------------------------- NumpyApplyAlongAxis
 
 namespace {
+bool equals_int(nb::handle value, long number) {
+    nb::object n = checked(PyLong_FromLong(number));
+    return equals(value, n);
+}
+
+// Whether func1d runs over columns (axis 0) or over rows (axis 1); any other axis raises.
+bool runs_over_columns(nb::handle axis) {
+    if (equals_int(axis, 0)) return true;
+    if (equals_int(axis, 1)) return false;
+    // No result exists for this axis; callers see the same exception type as always,
+    // with the reason attached.
+    raise(PyExc_UnboundLocalError,
+          "local variable 'Y' referenced before assignment (axis must be 0 or 1, got %R)",
+          axis.ptr());
+}
+
 nb::object apply_along_axis(const Call& c, nb::handle self, nb::handle X) {
     nb::object index_list = attr(self, "index_list");
     if (!truthy(index_list)) return nb::borrow(X);
     nb::object axis = attr(self, "axis");
-    const bool columns = equals_int(axis, 0);
-    if (!columns && !equals_int(axis, 1)) {
-        // No result exists for this axis; callers see the same exception type as always,
-        // with the reason attached.
-        raise(PyExc_UnboundLocalError,
-              "local variable 'Y' referenced before assignment (axis must be 0 or 1, got %R)",
-              axis.ptr());
-    }
+    const bool columns = runs_over_columns(axis);
     nb::object apply = attr(c.g["np"], "apply_along_axis");
     nb::object func1d = attr(self, "func1d");
     nb::object slice =
@@ -105,8 +117,7 @@
     ClassDecl("NumpyApplyAlongAxis")
         .doc({"Transformer that applies a function to 1-D slices along the given axis on a subset "
               "of rows or columns"})
-        .params({arg("func1d"), arg("axis", None).none_as(zero),
-                 arg("index_list", None).none_as(fresh_list), star_args("args"),
+        .params({arg("func1d"), axis_arg(), indices_arg("index_list"), star_args("args"),
                  star_kwargs("kwargs")})
         // No timings in this class: debug_timings is never read.
         .row(ProtocolRow().untraced_fit().untimed())
@@ -127,8 +138,7 @@
 const ClassDecl numpy_permute_array =
     ClassDecl("NumpyPermuteArray")
         .doc({"Rearranges columns or rows of a numpy array based on a list of indices"})
-        .params(
-            {arg("permutation_indices", None).none_as(fresh_list), arg("axis", None).none_as(zero)})
+        .params({indices_arg("permutation_indices"), axis_arg()})
         .init_doc({":param permutation_indices: list of indexes based on which columns will be "
                    "rearranged",
                    ":param axis: 0 permute along columns, 1, permute along rows"})
